The PDF test helpers cannot tell "the tool found nothing" from "the tool never did its work". If zbarimg is missing or cannot open the image, the barcode readers return an empty list, so a test that expects no barcode passes without checking anything. A broken PDF reads as zero pages, and a failed render hands back the path of a picture left by an earlier run. Make such failures throw, so the test fails and the message says what went wrong. An image that is read but holds no matching code must still give an empty list.

Every tool call goes through run(), which drops most of what it could learn. If waitForFinished(60000) returns false, it returns an empty string, and that covers both a program that cannot be started and one that runs past 60 seconds. If the process does end, run() returns standard output and ignores the exit code and standard error. The callers then parse an empty string as if it were a real answer.

The worst effect is on tests that expect absence. The barcode label service test has EXPECT_TRUE(tools::decodeCode128(png).isEmpty()). Suppose zbarimg is not installed. Today waitForFinished returns false, run() returns an empty string, split with Qt::SkipEmptyParts gives an empty list, and the expectation holds although no image was scanned. With the new behaviour the same call throws, and the message holds the zbarimg command line and the error string of the QProcess.

A second example is info() on bytes that are not a PDF. pdfinfo complains on standard error and prints no "Pages:" line, so pages stays 0 and pageSize stays at its default. A test that expects 2 pages does fail, but it only reports 0 against 2, and the real complaint is lost. Under the new behaviour the call throws with the command, the exit code (probably 1) and the text that pdfinfo wrote to standard error.

I choose an exception because the return types leave no room for an error. Info, QList and QString are what the tests already compare directly, and a status value would need another declaration and a check at each call. The tests use the EXPECT macros of GoogleTest, which by default turns an exception from a test body into a failure of that test. std::runtime_error only needs the standard library, so the helpers do not have to depend on the test framework.

The exit code needs care, because not every nonzero code is a fault. zbarimg ends with 4 when it has read the image and found no symbol, and that is exactly the case where an empty list is the right answer. So run() takes an optional code that counts as a good run, and only the barcode scan passes 4. Its default is 0, so for the poppler tools 0 is the only accepted code.

The alternative is to throw only when the program cannot be started or does not finish. That would be a smaller change, but a mistyped image path would still look like an image without a barcode, since zbarimg starts, complains and ends normally. The exit code is the one thing that separates these two cases, so I want it checked. A crash is checked first through exitStatus(), because the exit code of a crashed process means nothing.

Both barcode readers pass the same options to zbarimg and differ only in the symbology name. The accepted code 4 would have to appear in both, so I move the call into one helper, scan(), which takes the name. The option order stays as it is, with -Sdisable before the enabling option, and each nonempty output line still becomes one entry. For an image that zbarimg reads without error, decodeQr() and decodeCode128() therefore return what they return now.

writeTemp() has the same weakness one step earlier. If f.open fails, it skips the write and still returns the path. A tool may then read an older file of the same name, since a second write is meant to replace the first. I make it throw if the file cannot be opened, if fewer bytes than pdf.size() are accepted, or if flush() fails. The flush matters because QFile buffers, so a full disk may only show up there.

renderPng() needs more than the exit code. It returns stem + ".png" whatever pdftoppm does, and callers also pass paths under outputDir(), whose files are kept after the run. A picture from yesterday can therefore stand in for a page that was not rendered today. I remove an existing file at that path first, and after the run I check that a new one exists. The second check is there because I would not rely on pdftoppm to report a failed image write through its exit code.

One consequence is that a failed render no longer leaves the previous picture in the output folder. I accept that, because a person who looks there should not see an old page and take it for the current one. If the old file cannot be removed, the function throws before it starts pdftoppm. On success the returned path is the same as now, whether or not outputPath ends in ".png".

In info(), a clean exit without a "Pages:" line would still leave the count at 0, so I treat that as an error too. A line that says 0 still gives 0. I leave the page size alone: if its line does not match, pageSize keeps its default, because a document without pages has no first page to measure.

The main risk is an existing test that depends on the silence, for example one that reads a page past the end of a document and expects empty text. Newer versions of pdftotext probably answer that with a nonzero code, so it still has to be checked that no test does this. The helpers should also be called from the test body and not from inside a Qt event handler, because Qt does not support exceptions that pass through its event loop. The calls I know of look like plain calls in test code.

Tests for this should pin down both sides of the distinction. A blank PNG must give an empty list from both barcode readers, while a path with no image behind it must throw. Bytes that are not a PDF must make info() throw, and so must writeTemp() with a name inside a folder that does not exist. For renderPng(), I would place a file at the output path, pass it broken bytes, and expect both the exception and that the old file is gone.

@@ -1,8 +1,10 @@
 /*
  * Saves the PDF bytes to a file, runs a command-line tool on it and turns the tool's printed text
  * into values. The readers of PDF bytes go through writeTemp() and then run(), while the two
- * barcode readers take the path of an image, such as the one renderPng() returns. A tool that
- * gives no output shows up as zero pages, an empty text or an empty list, not as an error.
+ * barcode readers take the path of an image, such as the one renderPng() returns. A file that
+ * cannot be written, a tool that fails and a picture that is not made throw std::runtime_error,
+ * which fails the test. An empty text or an empty list thus means that the tool did its work and
+ * found nothing.
  */
 #include "support/pdf_tools.h"
 
@@ -13,18 +15,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace zelk::test::pdf {
 
 namespace {
 
-// Waits up to 60 seconds. A program that cannot be started or does not end in time gives an empty
-// string. The exit code is not looked at, and only standard output is returned.
-QString run(const QString& program, const QStringList& args) {
+// zbarimg ends with this code when it has read the image but found no symbol in it.
+constexpr int kNoSymbolFound = 4;
+
+// The message holds the whole command, so that a failed call can be repeated by hand.
+[[noreturn]] void fail(const QString& program, const QStringList& args, const QString& reason) {
+  const QString message = program + " " + args.join(' ') + ": " + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// Waits up to 60 seconds and returns standard output. Throws if the program cannot be started, does
+// not end in time, crashes or ends with a code other than 0. A tool with a code of its own for
+// "nothing found" passes it as nothingFoundCode, and a run that ends with it counts as a good one.
+QString run(const QString& program, const QStringList& args, int nothingFoundCode = 0) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) fail(program, args, "did not run to its end. " + p.errorString());
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  // The exit code has no meaning after a crash, so the status comes first.
+  if (p.exitStatus() != QProcess::NormalExit) fail(program, args, "crashed. " + errors);
+  const int code = p.exitCode();
+  if (code != 0 && code != nothingFoundCode) {
+    fail(program, args, QString("ended with code %1. %2").arg(code).arg(errors));
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// All symbologies are switched off before the one wanted is switched on, so the order of these
+// options counts. Raw output leaves out the type prefix, and each line becomes one entry.
+QStringList scan(const QString& pngPath, const QString& symbology) {
+  const QStringList args{"--quiet", "--raw", "-Sdisable", "-S" + symbology + ".enable", pngPath};
+  return run("zbarimg", args, kNoSymbolFound).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -34,16 +61,22 @@
 QString writeTemp(const QByteArray& pdf, const QString& name) {
   const QString path = homeDir() + "/" + name;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+  // Without this check a tool could read an older file of the same name, or only a part of the
+  // bytes. The flush brings out errors that the buffer would hide.
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+    throw std::runtime_error(QString("cannot write " + path + ": " + f.errorString()).toStdString());
+  }
   return path;
 }
 
 Info info(const QByteArray& pdf) {
   const QString out = run("pdfinfo", {writeTemp(pdf, "info.pdf")});
   Info result;
-  // A line such as "Pages: 3" gives 3; without a match the count stays 0.
+  // A line such as "Pages: 3" gives 3. Output without such a line is an error, not a document of
+  // zero pages.
   const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-  if (pages.hasMatch()) result.pages = pages.captured(1).toInt();
+  if (!pages.hasMatch()) throw std::runtime_error("pdfinfo printed no page count: " + out.toStdString());
+  result.pages = pages.captured(1).toInt();
   const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
   if (size.hasMatch()) result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
   return result;
@@ -101,23 +134,24 @@
   // pdftoppm adds the extension itself: "out.png" is passed as "out" and written as "out.png",
   // where the full name would end in ".png.png".
   const QString stem = outputPath.endsWith(".png") ? outputPath.chopped(4) : outputPath;
-  run("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                   QString::number(page), writeTemp(pdf, "render.pdf"), stem});
-  return stem + ".png";
+  const QString png = stem + ".png";
+  // The files in outputDir() are kept after a run, so an older picture could pass for the new one.
+  if (QFile::exists(png) && !QFile::remove(png)) {
+    throw std::runtime_error(QString("cannot remove the old " + png).toStdString());
+  }
+  const QStringList args{"-png", "-singlefile", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                         QString::number(page), writeTemp(pdf, "render.pdf"), stem};
+  run("pdftoppm", args);
+  if (!QFileInfo::exists(png)) fail("pdftoppm", args, "made no picture");
+  return png;
 }
 
 QStringList decodeQr(const QString& pngPath) {
-  QStringList found;
-  // All symbologies are switched off before the one wanted is switched on, so the order of these
-  // options counts. Raw output leaves out the type prefix, and each line becomes one entry.
-  for (const QString& line : run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", pngPath}).split('\n', Qt::SkipEmptyParts)) {
-    found << line;
-  }
-  return found;
+  return scan(pngPath, "qrcode");
 }
 
 QStringList decodeCode128(const QString& pngPath) {
-  return run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", pngPath}).split('\n', Qt::SkipEmptyParts);
+  return scan(pngPath, "code128");
 }
 
 }  // namespace zelk::test::pdf
